In the level game, a child who types the whole equation into the answer box, such as "7+5=12", or only "=12", gets the hint to write a number, and the clock keeps running although the answer is there. Please accept the question on the page written out in full, also with blanks or with x, * and / as signs, and count the number behind the equals sign. The box and the record should then hold just that number. An equation for a different question, or one without a number behind the equals sign, should leave the question open with a hint that fits.

answerLevelQuestion passes the raw text to typedNumber, which folds it with foldTypedAnswer and then accepts only an optional minus and digits. Anything else gives no value, and the function then writes one fixed hint to the feedback element and returns. The question stays open and both timers keep running, which is right for text that holds no answer. It is wrong for "7+5=12", which does hold one.

Writing the full equation is a natural thing for a child to do, because the question on the page reads "7+5=" and school exercises are often copied out in full. Under the present lines this costs seconds of a timed question. The hint asks for a number in the box, and the child has just written one, so the hint does not explain what went wrong.

Take the question "7+5=" with the answer 12. Today "7+5=12" stops at the plus sign, typedNumber gives none, and the feedback is "先选一个答案，或者在方框里写一个数，再按回车。". With the new reading, the part before the equals sign matches the question, the part behind it is "12", and the answer is right. Typing "7+5=13" becomes an ordinary wrong answer with "13" as the typed text, and it costs a life as a plain "13" does.

The simplest approach would be to take whatever follows the last equals sign. I reject that, because "7+6=13" would then be marked as a wrong answer to 7+5, although the child was evidently answering something else or misread the question. Comparing the left side with state.question separates the two situations, and a mismatch should lead to a hint and not to a lost life.

Evaluating the typed expression is the other option. That needs a small parser and raises questions such as whether "6+6=12" answers 7+5. The game asks one question with a known text, so comparing text is enough and the rule is easy to explain: the left side is either empty or the question as shown. Swapped operands, as in "5+7=12", therefore get the hint as well.

The comparison has to tolerate the way people type. foldTypedAnswer already maps full-width characters and the minus sign to ASCII, so "７＋５＝１２" arrives as "7+5=12". Blanks inside the equation remain, and a keyboard has no key for the multiplication and division signs. I therefore drop blanks on the left side and treat x, X and * as ×, and / as ÷. Both the typed side and the question go through the same function, so the match does not depend on which of these spellings the page uses.

The right side needs different treatment from the left. Removing every blank there would turn "7+5=1 2" into 12, while a plain "1 2" is refused today. Folding the right part once more trims only the blanks at its ends, so "7+5 = 12" works and "7+5=1 2" still gives no number. The digit loop and its limit of six digits apply to the right part just as they do to a plain number.

With the number parser working on text that is already folded, it makes sense for it to take that text directly and be called wholeNumber. The folding then happens in one place, the function that reads the typed text against the question. The result needs more than an optional int: the number, the text of the answer alone, whether an equals sign was there, and the hint when there is no number. A small struct keeps these together, and answerLevelQuestion stays a plain sequence of decisions.

There are now three reasons to leave the question open, and each deserves its own wording. Text without an equals sign keeps the present hint character for character, so the empty box and "7a" behave as before. A left side that differs from the question gets a hint that says so and reminds the child that the result alone is enough. A matching or empty left side with nothing usable behind the equals sign, such as "7+5=", gets a hint to write a number there.

The hints do not repeat the typed text. They go through setInnerHtml, so fixed sentences are the right content for them. I keep the three sentences as constants beside the other values of the game, where their wording can be compared.

The record matters too. keepAnswerTime stores state.question with kAnswerBlank and, next to it, the typed answer, and a miss is given the same typed text. If the whole equation went there, the question would be stored twice, and a missed "7+5=13" would look different from a missed "13". So only the text behind the equals sign is passed on. The comment about empty typed answers stays true, because an accepted answer always has at least one digit, but it should mention the equation.

The page has the same duplication. The mark is inserted after answerguoguan, and the box probably stands right behind the question, so the child would read "7+5=7+5=12(√)". Once the answer is accepted I set the box to the answer alone, but only when an equals sign was typed. Plain numbers and chosen answers leave the box untouched. A refused equation also stays as typed, so the child can correct it.

Callers need no change. The level game passes the value of answerguoguan to answerLevelQuestion and gets the same optional sheet back, and for text without an equals sign the result, the hint and the recorded text are what they are today. One thing still has to be checked: whether the answer box limits how many characters it takes. A tight limit there would cut off a longer equation such as "17+25=42" before this code receives it.

Tests should pin down that "7+5=12", "=12" and "7 + 5 = 12" are right for the question 7+5, that the box and the stored time then hold "12", and that "7+5=13" costs one life and is stored as "13". A multiplication typed with x or * and a division typed with / should match as well. "7+6=13" and "7+5=" should leave questionOpen true and the lives unchanged, each with its own hint. Finally, "7a" and the empty text should still produce the present hint.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <cmath>
+#include <string_view>
 
 #include "levelgame/level_page.h"
 #include "levelgame/level_pairs.h"
@@ -23,6 +24,12 @@
 constexpr int kAfterMissMs = 2500;
 // From the end of a level (after its message) to the first question of the next.
 constexpr int kNextLevelMs = 3000;
+// What the feedback line says while the question stays open: for text that is neither a number nor
+// an equation, for an equation of another question, and for one without a number behind its equals
+// sign.
+constexpr const char* kWriteNumberHint = "先选一个答案，或者在方框里写一个数，再按回车。";
+constexpr const char* kOtherEquationHint = "等号前面和这道题不一样。请照着题目写，也可以只写得数。";
+constexpr const char* kAfterEqualsHint = "等号后面还要写一个数，再按回车。";
 
 // Whether the child is told the right answer of a missed question, or only
 // that it was missed.
@@ -57,9 +64,8 @@
     context.timers.setEnabled(kLevelTimer, true);
 }
 
-// A whole number as typed, in any width; none for anything else.
-std::optional<int> typedNumber(const std::string& typed) {
-    const std::string text = foldTypedAnswer(typed);
+// The whole number that a folded text holds; none for anything else.
+std::optional<int> wholeNumber(const std::string& text) {
     // A leading minus is allowed. "-" alone has no digits and is refused by the size test below.
     const size_t digitsFrom = !text.empty() && text[0] == '-' ? 1 : 0;
     // At most six digits keeps value*10 within an int. Both "" and "1234567" give none.
@@ -71,6 +77,66 @@
     }
     // "-12" gives -12, "7" gives 7, and "7a" has already given none in the loop.
     return digitsFrom ? -value : value;
+}
+
+// What the child typed, read against the question on the page.
+struct TypedAnswer {
+    // None when the text gives no answer to this question; `hint` then says what to write.
+    std::optional<int> number;
+    // The answer alone, as the record keeps it: "12" of "7+5=12".
+    std::string text;
+    // Whether the text had an equals sign, as in "7+5=12" or "=12".
+    bool equation = false;
+    std::string hint;
+};
+
+// What stands before the equals sign of a folded equation, in one spelling: without blanks, and
+// with the signs a keyboard offers for × and ÷ replaced, so "7 x 5=" and "7*5=" both give "7×5".
+std::string questionSide(std::string_view equation) {
+    std::string side;
+    for (const char sign : equation.substr(0, equation.find('='))) {
+        switch (sign) {
+            case ' ':
+                break;
+            case 'x':
+            case 'X':
+            case '*':
+                side += "×";
+                break;
+            case '/':
+                side += "÷";
+                break;
+            default:
+                side += sign;
+        }
+    }
+    return side;
+}
+
+// Reads a plain number, or the number behind the equals sign when the question on the page was
+// written out with its answer. The question's side may be left out: "=12".
+TypedAnswer readTypedAnswer(const std::string& question, const std::string& typed) {
+    TypedAnswer answer;
+    const std::string written = foldTypedAnswer(typed);
+    const size_t equals = written.find('=');
+    if (equals == std::string::npos) {
+        answer.text = written;
+        answer.number = wholeNumber(answer.text);
+        if (!answer.number) answer.hint = kWriteNumberHint;
+        return answer;
+    }
+    answer.equation = true;
+    // The question is folded too, so its minus sign compares equal to a typed one.
+    const std::string side = questionSide(written);
+    if (!side.empty() && side != questionSide(foldTypedAnswer(question))) {
+        answer.hint = kOtherEquationHint;
+        return answer;
+    }
+    // Folding again trims the blanks around the number: "7+5 = 12" gives "12".
+    answer.text = foldTypedAnswer(written.substr(equals + 1));
+    answer.number = wholeNumber(answer.text);
+    if (!answer.number) answer.hint = kAfterEqualsHint;
+    return answer;
 }
 
 // This is called only on the tenth right answer, so the ten right marks are made here in one go.
@@ -113,7 +179,8 @@
 // question left to time out has no time.
 void keepAnswerTime(FamilyContext& context, LevelGameState& state, bool right, const std::string& typed) {
     // Only a time-out passes an empty typed answer, because answerLevelQuestion refuses text that
-    // is not a number before reaching this.
+    // gives no number before reaching this. Of a whole equation it passes only the part behind the
+    // equals sign, since the question is kept beside it.
     const std::optional<long long> ms =
         typed.empty() ? std::nullopt : std::optional<long long>(context.clock.milliseconds() - state.shownAtMs);
     state.times.push_back({"answerguoguan", {}, state.question + kAnswerBlank, right, ms, "", typed});
@@ -241,20 +308,22 @@
     // ignored.
     if (!state.questionOpen) return std::nullopt;
     Page& page = context.page;
-    const std::optional<int> number = typedNumber(typed);
-    // A non-number leaves the question open with both timers running, so the child can still
-    // answer in time.
-    if (!number) {
-        page.setInnerHtml("feedback", "先选一个答案，或者在方框里写一个数，再按回车。");
+    const TypedAnswer answer = readTypedAnswer(state.question, typed);
+    // Text that gives no answer to this question leaves it open with both timers running, so the
+    // child can still answer in time.
+    if (!answer.number) {
+        page.setInnerHtml("feedback", answer.hint);
         return std::nullopt;
     }
     closeQuestion(context, state);
-    if (*number != state.answer) {
-        missQuestion(context, state, foldTypedAnswer(typed), "答错了，");
+    // The page shows the question already, so only the answer stays in the field.
+    if (answer.equation) page.setValue("answerguoguan", answer.text);
+    if (*answer.number != state.answer) {
+        missQuestion(context, state, answer.text, "答错了，");
         return std::nullopt;
     }
     state.levelScore += 10;
-    keepAnswerTime(context, state, true, foldTypedAnswer(typed));
+    keepAnswerTime(context, state, true, answer.text);
     page.insertTextAfter("answerguoguan", "(√)");
     page.setInnerHtml("progress", progressHtml(state.levelScore / 10));
     // The tenth right answer brings levelScore to 100, and the level's sheet is returned instead
